The comma key and the keypad comma cannot be bound in a key list, because SDL names them with a comma and a list setting is itself joined by commas. Players should be able to write "Comma" and "Keypad Comma" for them, in any letter case.

A key name from the settings goes straight to SDL_GetScancodeFromName, both in isKeyName and in fromSettings. SDL calls the comma key "," and the keypad one "Keypad ,". The flat settings keep a TOML list as its items joined by commas, so by the time settingsList has split the text, those names have probably fallen apart. I still have to check that it has no escaping, but its declaration mentions none. SDL offers no other spelling, so these two keys are out of reach.

Changing how lists are joined would touch a stored form that every list setting shares, which is far too much for two keys. Two extra names, resolved where a key name becomes a scancode, are enough. I put them in one helper, scancodeNamed, which hands any other name to SDL as before. The settings schema calls isKeyName on items, so isKeyName and fromSettings must agree: a name known only to fromSettings would probably be refused earlier, and one known only to isKeyName would be accepted and then reported. Sharing the helper keeps the promise in the comment above isKeyName.

Take keys.next with the item "Comma". At present SDL returns SDL_SCANCODE_UNKNOWN, and the problem reads: keys.next: no key is named "Comma". With the helper it yields SDL_SCANCODE_COMMA, which is bound to InputAction::Next with no problem added. "Keypad Comma" likewise goes from unknown to SDL_SCANCODE_KP_COMMA. The item "W" gives the same scancode both ways, since it falls through to SDL.

SDL ignores case when it compares key names, so I use SDL_strcasecmp to make "comma" work too. A test should pin down both names through isKeyName and through fromSettings, one lower-case spelling, and that a made-up name is still reported. Controller button names contain no commas, so their look-up needs nothing. The comments that speak of SDL alone knowing the names need a small correction.

@@ -1,7 +1,7 @@
 /*
  * Builds two tables, from key scancodes and from controller buttons to lists of actions, and looks
  * input up in them. The settings are read once per action: each name listed is turned into SDL's
- * number and bound, or reported if SDL does not know it. Unbound input simply gives an empty list.
+ * number and bound, or reported if it is not known. Unbound input simply gives an empty list.
  */
 #include "engine/desktop/InputBindings.hpp"
 
@@ -45,6 +45,18 @@
     }
 }
 
+// SDL names these two keys "," and "Keypad ,", which cannot stand in a list setting, as its items
+// are joined by commas. So they get names of their own, in any letter case like SDL's.
+SDL_Scancode scancodeNamed(const std::string& name) {
+    if (SDL_strcasecmp(name.c_str(), "Comma") == 0) {
+        return SDL_SCANCODE_COMMA;
+    }
+    if (SDL_strcasecmp(name.c_str(), "Keypad Comma") == 0) {
+        return SDL_SCANCODE_KP_COMMA;
+    }
+    return SDL_GetScancodeFromName(name.c_str());
+}
+
 // Uses find because `[]` would add an entry for each unbound code, and cannot be used on a const
 // map.
 std::vector<InputAction> lookUp(const std::map<int, std::vector<InputAction>>& in, int code) {
@@ -72,10 +84,10 @@
     }
 }
 
-// This and the button test below use the same SDL look-ups as fromSettings, so a name accepted
+// This and the button test below use the same look-ups as fromSettings, so a name accepted
 // here also binds there.
 bool isKeyName(const std::string& name) {
-    return SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN;
+    return scancodeNamed(name) != SDL_SCANCODE_UNKNOWN;
 }
 
 bool isControllerButtonName(const std::string& name) {
@@ -88,7 +100,7 @@
     for (const ActionName& name : actionNames) {
         std::string keysKey = std::string("keys.") + name.setting;
         for (const std::string& keyName : settingsList(settings.get(keysKey))) {
-            SDL_Scancode scancode = SDL_GetScancodeFromName(keyName.c_str());
+            SDL_Scancode scancode = scancodeNamed(keyName);
             if (scancode == SDL_SCANCODE_UNKNOWN) {
                 // A bad name costs only itself; the rest of the list is still bound.
                 problems.push_back(keysKey + ": no key is named \"" + keyName + "\"");
